What a column type is by nature is spread over separate functions: its value kind, displayed name, default alignment, default and minimum widths, and whether it uses the field editor. To see what a checkbox column is, one must read a switch here and a comparison there. The answer for a code that no type claims is likewise decided again in each function. Please bring these properties together, so that each type can be read and changed in one place and the answers for unknown codes are stated once. Callers must get exactly the results they get today, including for code 6 and unknown codes.

The properties of a column type are constants, but the present code stores them as control flow. valueClassForColumnType() and humanReadableStringForColumnType() each hold a switch over the type codes. defaultAlignmentForColumnType(), defaultWidth(), defaultMinimumWidth() and usesFieldEditor() each compare the code with one or two named types. No single place says what a checkbox column is. One has to collect Kind::Checkbox from the first switch, "Checkbox" from the second, 32.0f from defaultWidth() and false from usesFieldEditor().

The answers for unknown codes are spread in the same way. The file comment says so itself: the code is not checked on construction, so each mapping has its own answer for codes it does not know. The two switches answer in their default branches, with Kind::None and a null QString. The comparisons answer through whatever the else side happens to be, which gives Natural alignment, a width of 100, a minimum of 13 and true for the field editor. These answers fit together, but a reader can only find that out by working through six functions.

This matters most when a type is added or adjusted. A new type that is forgotten in one of the comparisons still compiles and silently takes the else side. usesFieldEditor() is the clearest case, because it decides by exclusion and its comment has to warn that code 6 and unknown codes answer true. With one row per type, the author of a new type sees all the properties side by side and decides about each of them.

I therefore put the constants into columnTypeTable, an array of ColumnTypeTraits with one row for each of the six types that have a value kind. The default member initializers of the struct are the answers for a code without a row: Kind::None, no name, Natural, 100.0f, 13.0f and true. A row then states only what differs from those defaults. The row for dates is just code, kind and name, while the checkbox row also names its width and its lack of a field editor.

The same struct, with nothing set, serves as unknownColumnType, and traitsForColumnType() returns it when no row matches. That way the fallback and the omitted fields of a row can never disagree, because both come from the same initializers. Code 6, the legacy plain text type, deliberately has no row. It answers like any unknown code today, and the struct's comment now says so.

I considered an array indexed directly by the type code. It would save a few comparisons, but it needs a range check for negative and large codes, and the order of the rows would silently have to follow the enum. Storing the code in the row and searching for it removes both concerns. The search makes at most six integer comparisons, which is negligible next to the work that surrounds a call. Keeping the switches and merely grouping the functions would not help, since the facts about one type would still be apart.

acceptsValue() deserves a closer look, because it calls valueClass() twice, and each call would now be a search. The present condition accepts a none value, or one whose kind equals the type's kind when that kind is not None. Once value.isNone() is false, value.kind() cannot be Kind::None, because isNone() is defined as exactly that comparison. Equality with valueClass() therefore already implies that the type's kind is not None. The explicit test is redundant, and a single lookup is enough.

The displayed names need some care because of translation. lupdate collects literals at the point where they are written, so a bare "Rich Text" in a table would drop out of the translation files. QT_TRANSLATE_NOOP marks each literal under the context "CVColumnType", the same context that the present translate() calls use, so existing translations keep matching. The table holds only the source text, and the translation happens on each call, so a translator installed later is still respected. A table of already translated QString objects would freeze whatever language was active when it was built.

An unknown code must still give a null QString, and CVColumnType.h promises null for codes outside 0 to 5. The row's name is a plain pointer that defaults to nullptr, and humanReadableStringForColumnType() tests it before it calls translate(). I keep that test explicit rather than rely on what translate() does with a null source text.

Code 1, the checkbox, shows the common case. Today valueClassForColumnType(1) reaches the second case and gives Kind::Checkbox, defaultWidth() compares and gives 32, defaultMinimumWidth() gives 13 because the type is not the pop-up list, and usesFieldEditor() gives false. With the table, all four read the second row. It states Checkbox, 32.0f and false, and it leaves the minimum width at the default of 13.0f. The results are equal.

Code 6 shows the fallback. Today its kind is None, its name is null, its alignment is Natural, its widths are 100 and 13, and it uses the field editor. With the table no row matches, so unknownColumnType gives the same six answers. For acceptsValue() with a decimal, the present condition fails because valueClass() is None, and the new one fails because Decimal is not None. A none value is accepted both before and after.

The functions that make a formatter or a default value keep their own code. They return objects rather than constants, and CVColumnType.h describes the default value as a new one for each new cell, with the rich text made in the style passed in. Putting them in the table would need function pointers with different parameters, and the rows would be harder to read for little gain. The file comment now separates the two groups. The remark that durations and numbers share one kind moves to the duration row, where the shared kind is now written down.

Callers need no change, because no signature moves and the table is private to this file in an unnamed namespace. CVColumn takes its width, minimum width and alignment from these functions, the outline menus take their titles from the names, and CVItem checks acceptsValue() for values that are not none. The table is constexpr and holds only ints, enums, floats, a bool and pointers to literals, so it adds no initialization at startup. Its designated initializers need C++20, which the project already uses, since DecimalNumber declares operator<=>.

A test should pin the full set of properties for codes 0 to 5, and again for 6, -1 and a large number such as 99, where all three must give the same answers. It should check that the name of an unknown code is null and not merely empty. For acceptsValue() it should cover a decimal in a duration column, which passes, a decimal in a date column, which fails, and a none value for code 6, which passes. The values that are easiest to mistype are the checkbox width of 32, the pop-up minimum of 20 and the Right alignment of numbers, so these should be compared literally.

@@ -2,7 +2,8 @@
  * Maps a column's type code to the kind of value it holds and to its default formatter, alignment,
  * widths and cell value. The static functions work from a bare code, and the instance methods
  * apply the same rules to the code the object was made with. That code is not checked on
- * construction, so each mapping has its own answer for codes it does not know.
+ * construction: the defaults of ColumnTypeTraits give the fixed properties of codes without a row
+ * in columnTypeTable, and the functions that make formatters and values end in a null or none.
  * valueClassForColumnType() is the base for both acceptsValue() and the reading of numbers from
  * text.
  */
@@ -20,39 +21,78 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The fixed properties of one column type. The initial values are the answers for codes without a
+// row in columnTypeTable, code 6 among them, so a row states only what differs from them.
+struct ColumnTypeTraits {
+    int code = -1;
+    CVObjectValue::Kind valueClass = CVObjectValue::Kind::None;
+    const char *name = nullptr; // source text, translated when it is asked for
+    CVTextAlignment alignment = CVTextAlignment::Natural;
+    float width = 100.0f;
+    float minimumWidth = 13.0f;
+    bool usesFieldEditor = true;
+};
+
+constexpr ColumnTypeTraits columnTypeTable[] = {
+    {.code = CVRichTextColumnType,
+     .valueClass = CVObjectValue::Kind::RichText,
+     .name = QT_TRANSLATE_NOOP("CVColumnType", "Rich Text")},
+    {.code = CVCheckboxColumnType,
+     .valueClass = CVObjectValue::Kind::Checkbox,
+     .name = QT_TRANSLATE_NOOP("CVColumnType", "Checkbox"),
+     .width = 32.0f,
+     .usesFieldEditor = false},
+    {.code = CVDateColumnType,
+     .valueClass = CVObjectValue::Kind::Date,
+     .name = QT_TRANSLATE_NOOP("CVColumnType", "Date")},
+    // Durations and numbers share one kind, so acceptsValue() cannot tell them apart: a decimal
+    // taken from a number column passes for a duration column.
+    {.code = CVDurationColumnType,
+     .valueClass = CVObjectValue::Kind::Decimal,
+     .name = QT_TRANSLATE_NOOP("CVColumnType", "Duration")},
+    {.code = CVPopUpListColumnType,
+     .valueClass = CVObjectValue::Kind::PopUpMember,
+     .name = QT_TRANSLATE_NOOP("CVColumnType", "Pop-up List"),
+     .minimumWidth = 20.0f,
+     .usesFieldEditor = false},
+    {.code = CVNumberColumnType,
+     .valueClass = CVObjectValue::Kind::Decimal,
+     .name = QT_TRANSLATE_NOOP("CVColumnType", "Number"),
+     .alignment = CVTextAlignment::Right},
+};
+
+constexpr ColumnTypeTraits unknownColumnType = {};
+
+const ColumnTypeTraits &traitsForColumnType(int type)
+{
+    for (const ColumnTypeTraits &traits : columnTypeTable) {
+        if (traits.code == type)
+            return traits;
+    }
+    return unknownColumnType;
+}
+
+} // namespace
+
 CVColumnType::CVColumnType(int type) : m_type(type) {}
 
 CVObjectValue::Kind CVColumnType::valueClassForColumnType(int type)
 {
-    switch (type) {
-    case CVRichTextColumnType:
-        return CVObjectValue::Kind::RichText;
-    case CVCheckboxColumnType:
-        return CVObjectValue::Kind::Checkbox;
-    case CVPopUpListColumnType:
-        return CVObjectValue::Kind::PopUpMember;
-    // Durations and numbers share one kind, so acceptsValue() cannot tell them apart: a decimal
-    // taken from a number column passes for a duration column.
-    case CVDurationColumnType:
-    case CVNumberColumnType:
-        return CVObjectValue::Kind::Decimal;
-    case CVDateColumnType:
-        return CVObjectValue::Kind::Date;
-    default:
-        return CVObjectValue::Kind::None;
-    }
+    return traitsForColumnType(type).valueClass;
 }
 
 // None is accepted whatever the type, as an empty cell. A type whose kind is None, such as code 6,
 // accepts nothing else.
 bool CVColumnType::acceptsValue(const CVObjectValue &value) const
 {
-    return value.isNone() || (valueClass() != CVObjectValue::Kind::None && value.kind() == valueClass());
+    return value.isNone() || value.kind() == valueClass();
 }
 
 CVTextAlignment CVColumnType::defaultAlignmentForColumnType(int type)
 {
-    return type == CVNumberColumnType ? CVTextAlignment::Right : CVTextAlignment::Natural;
+    return traitsForColumnType(type).alignment;
 }
 
 platform::Ref<CVFormatter> CVColumnType::defaultFormatterForColumnType(int type)
@@ -87,22 +127,8 @@
 
 QString CVColumnType::humanReadableStringForColumnType(int type)
 {
-    switch (type) {
-    case CVRichTextColumnType:
-        return QCoreApplication::translate("CVColumnType", "Rich Text");
-    case CVCheckboxColumnType:
-        return QCoreApplication::translate("CVColumnType", "Checkbox");
-    case CVDateColumnType:
-        return QCoreApplication::translate("CVColumnType", "Date");
-    case CVDurationColumnType:
-        return QCoreApplication::translate("CVColumnType", "Duration");
-    case CVPopUpListColumnType:
-        return QCoreApplication::translate("CVColumnType", "Pop-up List");
-    case CVNumberColumnType:
-        return QCoreApplication::translate("CVColumnType", "Number");
-    default:
-        return QString();
-    }
+    const char *name = traitsForColumnType(type).name;
+    return name ? QCoreApplication::translate("CVColumnType", name) : QString();
 }
 
 platform::Ref<CVFormatter> CVColumnType::defaultFormatter() const
@@ -112,18 +138,18 @@
 
 float CVColumnType::defaultWidth() const
 {
-    return m_type == CVCheckboxColumnType ? 32.0f : 100.0f;
+    return traitsForColumnType(m_type).width;
 }
 
 float CVColumnType::defaultMinimumWidth() const
 {
-    return m_type == CVPopUpListColumnType ? 20.0f : 13.0f;
+    return traitsForColumnType(m_type).minimumWidth;
 }
 
-// Decided by exclusion, so code 6 and unknown codes answer true.
+// True unless the type's row says otherwise, so code 6 and unknown codes answer true.
 bool CVColumnType::usesFieldEditor() const
 {
-    return m_type != CVCheckboxColumnType && m_type != CVPopUpListColumnType;
+    return traitsForColumnType(m_type).usesFieldEditor;
 }
 
 CVObjectValue CVColumnType::createDefaultValueInOutline(CVOutline *, VSStyle *baseStyle) const
